The theme tests check a polished table and the message boxes, but nothing checks that CurrentPageStack and CurrentPageTabWidget take their height from the page they show. If either went back to asking for its tallest page, a short page would make the window scroll and the tests would still pass. Cover both, including the return from a tall page to a short one.

The slot list goes from metric_card_and_table_look straight to the message box cases, and the table function ends with its focus policy check. Neither place touches the two page containers that the theme header declares. Their contract is that sizeHint and minimumSizeHint describe the current page and not the tallest one. That is the only reason these classes exist, because an ordinary QStackedWidget or QTabWidget takes the maximum over all its pages. If an override were lost, the program would still compile and look almost right, so a test is the sensible guard.

I want one function with two data rows, one for the stack and one for the tab widget, because the rule is the same for both. Both containers get a page with 40 pixels of content and a page with 400. The row decides which container is measured through a QWidget reference, which works because both hint functions are virtual and public there. Showing a window and measuring its geometry would be the alternative, but then the result would also depend on the layout around the container and on the platform. The hints are what a surrounding layout or scroll area reads, so I query them directly.

The way the pages are built matters. A bare QWidget reports no size hint, whatever minimum height it is given, so a page with only setMinimumHeight could be measured as having no height at all. I therefore fix the size of a child and put that child in a QVBoxLayout on the page. The page's own hints then include the child's height plus the layout margins. Because of those margins, and the tab bar in the second row, I compare against bounds and not exact heights, which would tie the test to the style sheet and the font.

With the 40-pixel page current, both hints should be at least 40 and below 400. An ordinary stack holding the same pages would report 400 or more there, since the other page counts too, and the comparison with index == 1 would fail. With the 400-pixel page current, both hints must reach 400, which rules out a container that simply ignores its pages. The 360 pixels between the two contents leave ample room for margins and a tab bar.

The order of the visits is 0, 1, 0. The last step pins down the return to the short page, where a container that only ever grows would be caught. The test stays with the hints and does not check that a visible window is laid out again when the page changes; that would need its own case with an exposed window. The classes come from the theme header and QVBoxLayout is already in use here, so no further include is needed. The program itself stays as it is.

@@ -147,6 +147,8 @@
     void navigation_icon_pixels();
     void navigation_button_layout_and_colours();
     void metric_card_and_table_look();
+    void page_stacks_follow_the_current_page_data();
+    void page_stacks_follow_the_current_page();
     void message_boxes_show_plain_right_to_left_text_data();
     void message_boxes_show_plain_right_to_left_text();
     void labels_show_markup_as_text();
@@ -822,6 +824,46 @@
     QVERIFY(!table.horizontalHeader()->stretchLastSection());
     QCOMPARE(table.selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(table.focusPolicy(), Qt::StrongFocus);
+}
+
+void TestUiTheme::page_stacks_follow_the_current_page_data()
+{
+    QTest::addColumn<bool>("tabbed"); // the CurrentPageTabWidget, else the CurrentPageStack
+    QTest::newRow("stack") << false;
+    QTest::newRow("tab widget") << true;
+}
+
+// Both size hints describe the page on show. Qt's own containers would ask for the tallest page.
+void TestUiTheme::page_stacks_follow_the_current_page()
+{
+    QFETCH(bool, tabbed);
+    // The size is fixed on a child in a layout, because a bare QWidget reports no size hint,
+    // whatever minimum height it is given.
+    const auto page_with_content = [](int height) {
+        auto *page = new QWidget;
+        auto *content = new QWidget;
+        content->setFixedSize(60, height);
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(content);
+        return page;
+    };
+    CurrentPageStack stack;
+    CurrentPageTabWidget tabs;
+    for (int height : {40, 400}) {
+        stack.addWidget(page_with_content(height));
+        tabs.addTab(page_with_content(height), QString::number(height));
+    }
+    const QWidget &pages = tabbed ? static_cast<const QWidget &>(tabs) : static_cast<const QWidget &>(stack);
+    // The short page comes again after the tall one, so a container that only grows fails too.
+    for (int index : {0, 1, 0}) {
+        stack.setCurrentIndex(index);
+        tabs.setCurrentIndex(index);
+        // Margins and the tab bar add to the content, so the heights are held to bounds.
+        for (int height : {pages.sizeHint().height(), pages.minimumSizeHint().height()}) {
+            QVERIFY(height >= 40);
+            QCOMPARE(height >= 400, index == 1);
+        }
+    }
 }
 
 // Each helper box: the text as given (plain, with a right-to-left mark where a line would
